The tests for the instruction operand helpers leave gaps that a wrong translation could slip through. Nothing covers plain reads of a condition flag or of a single constant-buffer word, absolute value and negation on doubles, the remaining half swizzles and the two-half output format, or the failure texts that carry an instruction address. Register pairs at odd destinations and at R254 are also unchecked, as are subnormal, infinite and negative packed half immediates. Please cover these cases with the behaviour the helpers already have, so that a later change to them shows up here.

The helpers under test decide how an instruction field becomes an IR operand, so a small slip in one of them spreads into every emitter that calls it. The present checks rest on two tools: `Bits`, which reads a constant, and `Printed`, which shows all operations emitted so far. Both work well, but they only fit helpers that return a constant or emit something. A helper that hands back a register operand, or one that ends in an exception, needs a different way of being observed.

The plain reads are the clearest example. The register pair test ends with `PackDouble2x32 cb1[6], cb1[7]`, which shows a constant-buffer pair only through the pack operation that consumes it. A single-word read emits nothing, so `Printed` stays empty whether the operand is right or wrong. I therefore want to look at the operand itself: its type first, then the register or the slot and offset that it names.

For registers I add `RegisterOf` next to `Bits`, built the same way: it expects the operand type and then returns the decoded register. Comparing a whole `Decoders::Register` matters because the index alone is ambiguous. Flag 1 and predicate 1 share an index and differ only in the register file, so an index-only check would accept a flag helper that reads a predicate.

The constant-buffer read uses slot 17 and offset 0x3FFF. The helper header states that only slots 0 to 17 hold a buffer, so 17 is the last one that must be accepted. It also has its highest bit in the sign bit of the operand's packed value, which makes it a better probe than a small slot. The test then expects the operation list to be empty, since none of these reads should cost an operation.

Register pairs have a boundary that is easy to get wrong. The high word belongs to the register number with bit 0 set. For 254 that gives 255, which is the zero register, so reading the pair must print `PackDouble2x32 R254, 0`. A write to the same pair still unpacks both words, but only the copy to R254 appears. An implementation that stored into 255 would look fine for every ordinary even register.

An odd destination is the other half of that rule. Writing a 64-bit value to R5 sends the low word to 5 and the high word to 5 | 1, which is 5 again. The expected text therefore holds two copies to R5, with the high word last. If someone replaced the OR with an addition, the second copy would go to R6, and this text would show it at once.

Absolute value and negation are checked at present with both flags set, which pins the order, but not that each flag works alone. With R1 as input, the absolute flag alone should give `Absolute.FP32 R1`, and the negate flag alone should give `Negate.FP32 R1`. With neither flag the returned pointer should be the operand passed in. I check that pointer explicitly, because an empty operation list does not say what came back.

The double form deserves its own expectations in the same test, because its likely mistake is emitting the FP32 variant on a packed double. I start from the pair at R4, so the pack is printed first and its result feeds the later operations. With both flags the text should show `Absolute.FP64` followed by `Negate.FP64` on its result. A negation alone then has to read the original packed value and not the absolute one.

The swizzles raise a subtler question: which lane receives which half. The full text shows that two unpack operations exist, but not which array entry holds which result. For the F16 swizzle that is the whole point, since lane 0 must be the low half and lane 1 the high half. I add `PrintedWriter` to the fixture, which finds the operation whose destination is a given operand and prints that operation alone.

Printing one operation restarts the local names, so each expected text begins with `%0` whatever was emitted before it. It also keeps the check independent of the order in which the two unpacks are appended, which is not a property I want to fix here. Putting the lanes into copies and comparing the full text would work too, but it would tie the test to that order. The same function serves the F16 output format, where constants 1 and 2 must print as `PackHalf2x16 1, 2`.

For the half immediates I add inputs that exercise the conversion at its ends. The short immediate 0x001 shifted up by 6 is 0x0040, a subnormal half equal to 2^-18, and its float bits are 0x36800000. The short immediate 0x1F0 becomes 0x7C00, which is infinity, or 0x7F800000 as a float. The packed immediate 0xC0003C00 has bit 31 set, so as an `int` it is negative. It must still split into 1.0 in the low half and -2.0 in the high half, which catches a shift that drags sign bits into the upper half. These values sit before the existing check that no operation was emitted, so that check now covers them as well.

The failure helpers are documented to name the address of the current instruction, and that text is what someone reads when a job fails. I set `context.CurrOp.Address` to 0x48 and compare the complete messages for an unsupported form and for an invalid encoding. I also compare the slot message for 18, the first slot without a buffer, both through the direct check and through the single-word and 64-bit constant-buffer reads. Slot 17 must pass the direct check, and nothing may have been emitted by the end.

To compare those messages I add `FailureText`, which runs an action and returns the message of the `XlateException` that it ends in, or "no failure". Catching the base class is deliberate: the header fixes the texts, while the concrete kind is something I would have to check in the implementation. The existing swizzle test keeps its own `ArgumentException` handler, because there the kind is part of what it asserts. I only add a final check that the two rejected values left no operations behind.

The comment at the top says that a helper either returns a ready constant or appends operations. That is no longer a fair summary once the tests also read registers and catch failures, so it should name the new ways of observing a result. The printing function needs `<span>`, and the string results deserve a direct include of `<string>`. No existing expectation is weakened, and every new value follows from the documented rule for its helper. What still has to be confirmed by running the suite is that the implementation honours those documented texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests the small helpers that turn instruction fields into IR operands and write results back. A
- * helper either returns a ready constant, which Bits reads directly, or appends operations to the
- * fixture's context, which Printed shows as text. The printed text covers everything emitted since
+ * helper returns a ready operand, which Bits or RegisterOf reads directly, appends operations to the
+ * fixture's context, which Printed shows as text, or fails with a message, which FailureText
+ * returns. The printed text covers everything emitted since
  * the test began, so it also proves which calls emitted nothing.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "Common/BitUtils.h"
 #include "Common/Failures.h"
@@ -28,6 +31,14 @@
     Arena arena;
     EmitterContext context{arena};
     std::string Printed() const { return IntermediateRepresentation::PrintOperations(context.GetOperations()); }
+    // Only the operation that writes value, so its names start again at %0. Empty when no emitted
+    // operation writes it.
+    std::string PrintedWriter(const Operand* value) const {
+        for (const auto& operation : context.GetOperations()) {
+            if (operation->Dest() == value) return IntermediateRepresentation::PrintOperations(std::span(&operation, 1));
+        }
+        return "";
+    }
 };
 
 // The type check does not stop the test, so after a failure the value read from another kind of
@@ -35,6 +46,23 @@
 uint32_t Bits(const Operand* operand) {
     EXPECT_EQ(operand->Type, OperandType::Constant);
     return static_cast<uint32_t>(operand->Value);
+}
+
+// The register that an operand names. As in Bits, the result means nothing after a failed type check.
+Decoders::Register RegisterOf(const Operand* operand) {
+    EXPECT_EQ(operand->Type, OperandType::Register);
+    return operand->GetRegister();
+}
+
+// The message of the failure that action ends in.
+template <typename Action>
+std::string FailureText(Action&& action) {
+    try {
+        action();
+    } catch (const XlateException& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 // Compares bit patterns because a float comparison would treat both zeros as equal and NaN as
@@ -72,6 +100,14 @@
     auto packed = H::GetHalfSrc(context, 0x3C000000);
     EXPECT_EQ(Bits(packed[0]), 0u);
     EXPECT_EQ(Bits(packed[1]), 0x3F800000u);
+    // 0x001 << 6 = 0x0040 is the subnormal 2^-18 and 0x1F0 << 6 = 0x7C00 is infinity.
+    auto extremes = H::GetHalfSrc(context, 0x001, 0x1F0);
+    EXPECT_EQ(Bits(extremes[0]), 0x36800000u);
+    EXPECT_EQ(Bits(extremes[1]), 0x7F800000u);
+    // Bit 31 makes the packed immediate a negative int; the high half is still just 0xC000, -2.0.
+    auto negativeHigh = H::GetHalfSrc(context, static_cast<int>(0xC0003C00u));
+    EXPECT_EQ(Bits(negativeHigh[0]), 0x3F800000u);
+    EXPECT_EQ(Bits(negativeHigh[1]), 0xC0000000u);
     EXPECT_TRUE(context.GetOperations().empty());
 }
 
@@ -104,6 +140,23 @@
               "%3 = PackDouble2x32 cb1[6], cb1[7]\n");
 }
 
+// A 32-bit read gives the operand itself and emits nothing. The whole register is compared because
+// flag 1 and predicate 1 differ only in their register file.
+TEST_F(HelperTest, SingleReadsReturnTheOperandItself) {
+    using Decoders::RegisterType;
+    EXPECT_EQ(RegisterOf(H::GetReg(context, 254)), Decoders::Register(254, RegisterType::Gpr));
+    EXPECT_EQ(Bits(H::GetReg(context, 255)), 0u);
+    EXPECT_EQ(RegisterOf(H::GetPredicate(context, 1, false)), Decoders::Register(1, RegisterType::Predicate));
+    for (int flag = 0; flag < 4; flag++) {
+        EXPECT_EQ(RegisterOf(H::GetFlag(context, flag)), Decoders::Register(flag, RegisterType::Flag));
+    }
+    Operand* word = H::GetCbuf(context, 17, 0x3FFF);
+    EXPECT_EQ(word->Type, OperandType::ConstantBuffer);
+    EXPECT_EQ(word->GetCbufSlot(), 17);
+    EXPECT_EQ(word->GetCbufOffset(), 0x3FFF);
+    EXPECT_TRUE(context.GetOperations().empty());
+}
+
 // Register 255 and predicate 7 discard what is written. A 64-bit write to 255 still emits both
 // unpacks and leaves out just the copies.
 TEST_F(HelperTest, DestinationsDropWritesToRzAndPt) {
@@ -123,6 +176,24 @@
               "%4 = UnpackDouble2x32[1] %1\n"
               "R3 = Copy %1\n"
               "P2 = Copy %1\n");
+}
+
+// The partner of 254 is register 255, so its high word reads as zero and is dropped when written. An
+// odd destination is its own partner and receives both words, the high one last.
+TEST_F(HelperTest, RegisterPairsAtR254AndOddDestinations) {
+    H::GetReg64(context, 254);
+    Operand* value = context.LocalVariable();
+    H::SetDest(context, value, 5, true);
+    H::SetDest(context, value, 254, true);
+    EXPECT_EQ(Printed(),
+              "%0 = PackDouble2x32 R254, 0\n"
+              "%1 = UnpackDouble2x32 %2\n"
+              "R5 = Copy %1\n"
+              "%3 = UnpackDouble2x32[1] %2\n"
+              "R5 = Copy %3\n"
+              "%4 = UnpackDouble2x32 %2\n"
+              "R254 = Copy %4\n"
+              "%5 = UnpackDouble2x32[1] %2\n");
 }
 
 // Predicate 7 is constant true, with all bits set. Inverting it and extending from 32 bits are not
@@ -158,6 +229,26 @@
               "%2 = Absolute.FP32 R2\n"
               "%3 = Negate.FP32 %2\n");
     EXPECT_EQ(operands[1]->Type, OperandType::LocalVariable);
+}
+
+// Each flag also works alone, and with neither the operand itself comes back. The double helper
+// follows the same rules with the FP64 operations.
+TEST_F(HelperTest, AbsoluteValueAndNegationAloneAndOnDoubles) {
+    Operand* single = H::GetReg(context, 1);
+    H::FPAbsNeg(context, single, true, false);
+    H::FPAbsNeg(context, single, false, true);
+    EXPECT_EQ(H::FPAbsNeg(context, single, false, false), single);
+    Operand* wide = H::GetReg64(context, 4);
+    H::FPAbsNeg64(context, wide, true, true);
+    H::FPAbsNeg64(context, wide, false, true);
+    EXPECT_EQ(H::FPAbsNeg64(context, wide, false, false), wide);
+    EXPECT_EQ(Printed(),
+              "%0 = Absolute.FP32 R1\n"
+              "%1 = Negate.FP32 R1\n"
+              "%2 = PackDouble2x32 R4, R5\n"
+              "%3 = Absolute.FP64 %2\n"
+              "%4 = Negate.FP64 %3\n"
+              "%5 = Negate.FP64 %2\n");
 }
 
 TEST_F(HelperTest, HalfUnpackAndPackBySwizzleAndFormat) {
@@ -184,6 +275,33 @@
               "%5 = PackHalf2x16 %4, 2\n");
 }
 
+// The text of all operations does not tell which lane got which result, so each lane is traced back
+// to the operation that wrote it.
+TEST_F(HelperTest, EachLaneHoldsTheHalfOfItsSwizzle) {
+    const char* low = "%0 = UnpackHalf2x16 R8\n";
+    const char* high = "%0 = UnpackHalf2x16[1] R8\n";
+    struct Case {
+        Decoders::HalfSwizzle swizzle;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {Decoders::HalfSwizzle::F16, low, high},
+        {Decoders::HalfSwizzle::H0H0, low, low},
+        {Decoders::HalfSwizzle::H1H1, high, high},
+    };
+    Operand* source = H::GetReg(context, 8);
+    for (const Case& c : cases) {
+        auto lanes = H::GetHalfUnpacked(context, source, c.swizzle);
+        EXPECT_EQ(PrintedWriter(lanes[0]), c.first) << static_cast<int>(c.swizzle);
+        EXPECT_EQ(PrintedWriter(lanes[1]), c.second) << static_cast<int>(c.swizzle);
+    }
+    // The F16 format replaces the whole register, so it reads nothing back from R4.
+    Operand* results[] = {context.Constant(1), context.Constant(2)};
+    Operand* packed = H::GetHalfPacked(context, Decoders::OFmt::F16, results, 4);
+    EXPECT_EQ(PrintedWriter(packed), "%0 = PackHalf2x16 1, 2\n");
+}
+
 TEST_F(HelperTest, InvalidSwizzleFailsWithItsNumber) {
     Operand* source = context.Constant(0);
     // FAIL leaves the test at once, so the packing check further down runs only if the swizzle was
@@ -196,6 +314,21 @@
     }
     Operand* results[] = {source, source};
     EXPECT_THROW(H::GetHalfPacked(context, static_cast<Decoders::OFmt>(5), results, 0), ArgumentException);
+    EXPECT_TRUE(context.GetOperations().empty());
+}
+
+// The address comes from the context's current instruction. Slot 17 is the last one with a buffer, and
+// both constant-buffer reads reject slot 18 with the text of the direct check.
+TEST_F(HelperTest, FailuresNameTheInstructionAddress) {
+    context.CurrOp.Address = 0x48;
+    EXPECT_EQ(FailureText([&] { H::NotSupported(context, "Wide form"); }), "Wide form at 0x48 is not supported.");
+    EXPECT_EQ(FailureText([&] { H::InvalidEncoding(context, "Size 7"); }), "Size 7 at 0x48.");
+    const std::string badSlot = "Constant buffer slot 18 of the instruction at 0x48 is out of range.";
+    EXPECT_EQ(FailureText([&] { H::CheckConstantBufferSlot(context, 18); }), badSlot);
+    EXPECT_EQ(FailureText([&] { H::GetCbuf(context, 18, 0); }), badSlot);
+    EXPECT_EQ(FailureText([&] { H::GetCbuf64(context, 18, 0); }), badSlot);
+    EXPECT_NO_THROW(H::CheckConstantBufferSlot(context, 17));
+    EXPECT_TRUE(context.GetOperations().empty());
 }
 
 } // namespace
